The particle benchmark reports one figure for a frame in which half of the 20 systems move in gravity mode and half in radius mode. A slowdown in one motion path is therefore averaged with the other path, and the result does not say which of the two to look at.

Please also report the frame time of the same 20-system scene with every system in gravity mode, and with every system in radius mode, under the same reporting settings. The mixed result must keep its name and its scene, so that it stays comparable with earlier figures. The program will take longer to run.

The benchmark builds 20 systems and picks each one's mode from the parity of the loop index, so even indices run in gravity mode and odd ones in radius mode. One registration, BM_FrameWith20ParticleSystems, times that scene. It is a fair figure for a whole frame because it covers both motion paths, but it is the only figure there is.

The trouble starts when that figure moves. Suppose a frame costs 10g + 10r, where g and r are the costs of one gravity system and one radius system. If g and r are equal and g grows by 20 percent, the mixed result grows by only 10 percent, which is easier to lose in noise. A 20 percent growth in r gives exactly the same reading, so the number cannot tell the two cases apart. In a scene made only of gravity systems the cost is 20g, and the full 20 percent shows there while the radius-only scene stays level.

So I want three scenes that differ in nothing except the mode of their systems. The body of the current benchmark becomes a shared function, timeFrames, which takes a MotionMix value, and a small function, modeOf, turns that value and the system's index into a mode. For MotionMix::Both it applies the same parity rule as today: index 0 gives Gravity and index 3 gives Radius. For GravityOnly both indices give Gravity, and for RadiusOnly both give Radius.

The parameters need no split by mode. The loop sets gravity and speed on every system whatever its mode, and ParticleSystem documents the settings of each mode as kept but unused in the other. Setting all of them in all three scenes is therefore harmless, and it keeps the scenes identical apart from the mode. Life, emission rate and capacity do not depend on the mix either, so I expect each scene to hold about the same number of live particles, which the existing particles counter lets a reader confirm.

The obvious alternative is to give the existing benchmark an argument, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the mixed result would no longer appear as plain BM_FrameWith20ParticleSystems, and anything that matches results by name would lose it. Three thin functions that call timeFrames avoid that. The names BM_FrameWith20GravitySystems and BM_FrameWith20RadiusSystems do not contain the old name, so a filter on the old name still selects the mixed case alone. A broader filter such as BM_FrameWith20 now selects all three.

The reporting options must be the same for the three results, or comparing them means little. Copying the chain of Unit, Repetitions, ReportAggregatesOnly and ComputeStatistics three times invites one copy to drift from the others. I put the chain in one callable, reportAggregates, and pass it to Apply in each registration. It is a generic lambda because the library's benchmark class sits in an internal namespace in many versions, and auto* avoids spelling that type. A lambda without captures also converts both to a function pointer and to a std::function, so it fits whichever of the two Apply accepts.

Running several benchmarks in one process raises the question of leftovers. The shared function still ends with Director::resetInstance, and the comment above it says that the reset also happens on entry, so one case should not inherit the scene of another. The mixed case is registered first, so it runs before the two new ones when everything is run in registration order. Its modes come from the same rule in the same order, so its scene is the one that is timed today.

The cost is running time. There are three benchmarks with five repetitions each instead of one, so a full run takes roughly three times as long. I accept that, because a filter brings back the short run for anyone who needs only the mixed figure. I also leave the number of systems at 20 in the new scenes rather than 10, so that all three results describe a frame of the same size and can be read side by side.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list three names, each with its aggregates and the max statistic, in microseconds. The particles counter should be at or near 2000 for each, which is 20 systems times a capacity of 100. The mixed time should probably lie between the other two, since its scene is half of each; if it lies far outside them, one of the scenes is not what its name says.

@@ -1,5 +1,6 @@
 // One headless frame of 20 live particle systems of 100 particles each: emission, motion of every
-// particle and the quads drawing would upload.
+// particle and the quads drawing would upload. Timed with both motion modes in one scene, and with
+// each mode alone, so that a slowdown can be traced to the motion path that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +12,29 @@
 #include "engine/ParticleSystemQuad.h"
 #include "engine/Scene.h"
 
+// Which motion modes the systems of a timed scene run in.
+enum class MotionMix { Both, GravityOnly, RadiusOnly };
+
+// The mode of the system at `index`. Both alternates, even indices Gravity and odd ones Radius, so
+// 20 systems split into ten of each and one frame covers both motion paths.
+static engine::ParticleSystem::Mode modeOf(MotionMix mix, int index) {
+    switch (mix) {
+        case MotionMix::GravityOnly:
+            return engine::ParticleSystem::Mode::Gravity;
+        case MotionMix::RadiusOnly:
+            return engine::ParticleSystem::Mode::Radius;
+        case MotionMix::Both:
+            break;
+    }
+    return index % 2 == 0 ? engine::ParticleSystem::Mode::Gravity : engine::ParticleSystem::Mode::Radius;
+}
+
 // Builds the scene once outside the timed loop, runs it for a simulated second to fill it, then
 // times single runner steps together with a short walk over the children that counts live
 // particles. The Director is reset on entry and exit, so the repetitions don't inherit each
-// other's scene.
-static void BM_FrameWith20ParticleSystems(benchmark::State& state) {
+// other's scene. `mix` decides only the mode of each system; the rest of the scene is the same for
+// every mix, so the results can be compared with each other.
+static void timeFrames(benchmark::State& state, MotionMix mix) {
     engine::Director::resetInstance();
     srand48(1);
     engine::HeadlessRunner runner;
@@ -29,10 +48,9 @@
         system->setLife(2.f);
         system->setLifeVar(0.5f);
         system->setEmissionRate(1000.f);
-        // Even indices get Gravity and odd ones Radius, ten systems of each, so one frame covers
-        // both motion paths.
-        system->setEmitterMode(i % 2 == 0 ? engine::ParticleSystem::Mode::Gravity
-                                          : engine::ParticleSystem::Mode::Radius);
+        // Parameters of the mode a system is not in are kept but unused, so every system gets both
+        // sets below.
+        system->setEmitterMode(modeOf(mix, i));
         system->setGravity({0.f, -200.f});
         system->setSpeed(150.f);
         system->setSpeedVar(50.f);
@@ -69,10 +87,29 @@
     state.counters["particles"] = static_cast<double>(live);
     engine::Director::resetInstance();
 }
-BENCHMARK(BM_FrameWith20ParticleSystems)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+static void BM_FrameWith20ParticleSystems(benchmark::State& state) {
+    timeFrames(state, MotionMix::Both);
+}
+
+static void BM_FrameWith20GravitySystems(benchmark::State& state) {
+    timeFrames(state, MotionMix::GravityOnly);
+}
+
+static void BM_FrameWith20RadiusSystems(benchmark::State& state) {
+    timeFrames(state, MotionMix::RadiusOnly);
+}
+
+// The reporting options shared by all three. Generic, so that the library's own benchmark type need
+// not be named.
+static const auto reportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_FrameWith20ParticleSystems)->Apply(reportAggregates);
+BENCHMARK(BM_FrameWith20GravitySystems)->Apply(reportAggregates);
+BENCHMARK(BM_FrameWith20RadiusSystems)->Apply(reportAggregates);
 
 BENCHMARK_MAIN();
